The board model tests check which bytes come back, in what order and after what delay, but not which host byte draws each reply. A board that acknowledges chunk data one byte early or late would still pass, although a host waiting for each reply would stall or misread it. The tests should pin the host byte and the protocol step of each reply for synchronisation, the kernel download, block erase and chunk programming, including a refused chunk and a wrong acknowledgement. For the four chunk steps, they should also show that wrong-byte and hang-up faults act exactly where the normal reply was due.

The helper `Feed` is where the information gets lost. It passes the host's bytes to `BoardModel::Receive` one at a time, and each call returns the outputs that this one byte caused. `Feed` then flattens those outputs into `replies` and `delaysMs`. The order survives, but the link between a reply and the host byte that caused it does not.

That link matters because the protocol is a lockstep exchange. The host sends a field, waits for the answer, and only then sends the next field. If the board answered one byte too late, a host that waits would never send the byte the board still needs, and both sides would stand still. If the board answered one byte too early, the reply would arrive while the host was still sending the field. A test that supplies the whole byte sequence regardless of the replies notices neither mistake.

A chunk of the three bytes 1, 2, 3 at address 0x1000 shows the gap. The host sends sixteen bytes, numbered 0 to 15: the command at 0 and 1, the address and count at 2 to 9, the acknowledgement 0x11 at 10, the data at 11 to 13, a second 0x11 at 14 and the check byte at 15. With the present helper the replies are 0x06, 0x11, 0x11, 0x06. A model that acknowledged the data at byte 12 instead of byte 13 would give the same four values, so comparing `replies` cannot tell the two apart.

With the position and step recorded, the same input has to give 0x06 at byte 1 for `ChunkCommand`, 0x11 at byte 9 for `ChunkAddress`, 0x11 at byte 13 for `ChunkData` and 0x06 at byte 15 for `ChunkChecksum`. An acknowledgement at byte 12 now fails the comparison. These positions follow from what each `Step` is declared to answer: the address and count, the data bytes, or the checksum.

The step is worth checking together with the position. `Output` already carries a `step` member that names the step being answered, but `Feed` drops it. Its default value is `Step::Sync`, so an answer built without setting the member would quietly claim to be a synchronisation reply. The two 0x11 bytes of a chunk are also identical on the line, and only the step says which of them is which.

I keep `replies` and `delaysMs` as they are and give `Replies` a third parallel list, `answers`. Replacing `replies` would be the other option, but comparing plain bytes is the clearest check when only the content matters, and the existing expectations are written against it. The small struct `Answer` holds the host byte index, the step and the reply byte. It has an equality operator so that whole vectors compare, and a `PrintTo` so that a failure names the byte and the step instead of dumping raw memory.

A hang-up needs separate treatment. It sends no byte, so it belongs in none of the lists, and today only the flag `hungUp` records it. I add `hungUpByte`, the index of the host byte that made the board close the line, which means something only when `hungUp` is set. The comment above the struct says that a hang-up only sets the flag, so that sentence has to change as well.

The index counts from 0 within one call of `Feed`. A running count kept across calls would need state outside the helper, and the expectations would then depend on what had been fed earlier. Each new check feeds its whole input in a single call, so counting per call is enough and the numbers can be worked out by hand.

The download test is the natural place for the boot ROM's timeline, because it already has the full stream and the expected bytes. Ten zeros take positions 0 to 9, so the synchronisation reply belongs to byte 9 and the start byte 0x55 is byte 10. Stream byte `i` therefore has to be echoed at `10 + i`. The last stream byte draws two outputs, its own echo and the erase-all report, and both carry the index `9 + stream.size()`. This is the one case in which a single byte draws two replies, and the plain byte list cannot show that. I leave the existing comparison in place and put the timeline next to it.

For the other exchanges I prefer a table of its own to an extra column in the kernel cases. An extra column would force a timeline onto each row, including rows where the position adds nothing, such as a byte outside a command that gets no reply. The new table also carries the board state, so the boot cases and the kernel cases can share one test body. The synchronisation rows cover ten plain zeros, answered at byte 9, and three zeros followed by 0x01 and ten more zeros. There the count starts again, so the reply belongs to byte 13.

The kernel rows follow from the field lengths. Erasing two blocks takes two bytes plus eight address bytes, so the result comes at byte 9, and the eight closing zeros bring the final reply at byte 17. A chunk that reaches past the end of the flash is refused at byte 9, as soon as its address and count are complete and before any data is taken. After a wrong acknowledgement at byte 10, the next command starts at byte 11. Its replies for one data byte have to come at bytes 12, 20, 22 and 24, which shows that the dropped command shifts nothing.

Faults deserve the same precision. A fault is defined as replacing the reply at one step, so it should act at the very byte where the right reply was due. A two-byte chunk has its replies due at bytes 1, 9, 12 and 14. For each of those steps I run one model with a hang-up and one with the wrong byte 0x99. The hang-up must leave only the earlier replies and report the due position, and the wrong byte must appear at that same position with the same step.

After a wrong reply that the host would reject, the kernel drops the command, so the rest of the chunk must draw no reply. The bytes left over are address, count, data, acknowledgement and check bytes. For this chunk the check byte is 0xFC and none of the others is 0x57, so no leftover byte can be taken for the start of a new command. That makes an exact comparison of the whole timeline safe for all four steps.

I leave out some positions on purpose. An erase form naming more blocks than exist might be refused at the count or only after the list, and the declarations do not settle which, so I would have to check the model before fixing a number. Delay faults change when a reply is due in time and not which byte draws it, and `delaysMs` already records that. No change to the model itself should be needed, because everything the new checks read is already part of `Output`.

@@ -1,6 +1,6 @@
 // The board model alone, without a line: host bytes in, replies out, and what they do to the
 // flash. Boot synchronisation, the kernel download with echo, the erase forms, chunk programming
-// and every fault kind at a step.
+// and every fault kind at a step; and which host byte draws each reply.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +18,7 @@
 using sim::BoardState;
 using sim::Fault;
 using sim::ModelOptions;
+using sim::Step;
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kTxC30 = 1;  // flash 0..H'7FFF; SB0 H'0..H'7F, LB0 H'1000..H'1FFF
@@ -65,24 +66,44 @@
   return Cat({out, Bytes(8, 0x00)});
 }
 
-// replies and delaysMs run in parallel, one delay for each reply byte. A hang-up adds to neither
-// list; it only sets hungUp.
+// One reply with what drew it: the host byte it follows, counted from 0 within one Feed, and the
+// step it answers.
+struct Answer {
+  size_t hostByte;
+  Step step;
+  uint8_t byte;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.hostByte == b.hostByte && a.step == b.step && a.byte == b.byte;
+}
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "host byte " << a.hostByte << ", " << sim::StepName(a.step) << ": " << int(a.byte);
+}
+
+// replies, delaysMs and answers run in parallel, one entry for each reply byte. A hang-up adds to
+// none of them; it sets hungUp and hungUpByte.
 struct Replies {
   Bytes replies;
   std::vector<int> delaysMs;
+  std::vector<Answer> answers;
   bool hungUp = false;
+  size_t hungUpByte = 0;  // the host byte at which the line was closed, if hungUp
 };
 
 // Feeds one host byte at a time and collects every output of that byte, so replies keep the order
 // in which the board sent them.
 Replies Feed(BoardModel& model, const Bytes& host) {
   Replies run;
-  for (uint8_t b : host)
-    for (const sim::Output& out : model.Receive(b)) {
+  for (size_t i = 0; i < host.size(); ++i)
+    for (const sim::Output& out : model.Receive(host[i])) {
       if (out.hangUp) {
         run.hungUp = true;
+        run.hungUpByte = i;
         continue;
       }
+      run.answers.push_back({i, out.step, out.byte});
       run.replies.push_back(out.byte);
       run.delaysMs.push_back(static_cast<int>(out.delay.count()));
     }
@@ -170,7 +191,13 @@
   // The start byte 0x55 is answered 0xAA rather than echoed, every later byte comes back
   // unchanged, and a single 0x00 follows the last one.
   Bytes expected = Cat({{0x00, 0xAA}, Bytes(stream.begin() + 1, stream.end()), {0x00}});
-  EXPECT_EQ(Feed(model, Cat({Sync(), stream})).replies, expected);
+  // The stream starts at host byte 10. Its last byte draws two replies: its echo and the report.
+  std::vector<Answer> timeline = {{9, Step::Sync, 0x00}, {10, Step::Echo, 0xAA}};
+  for (size_t i = 1; i < stream.size(); ++i) timeline.push_back({10 + i, Step::Echo, stream[i]});
+  timeline.push_back({9 + stream.size(), Step::BootErase, 0x00});
+  const Replies run = Feed(model, Cat({Sync(), stream}));
+  EXPECT_EQ(run.replies, expected);
+  EXPECT_EQ(run.answers, timeline);
   EXPECT_EQ(model.State(), BoardState::User);
   EXPECT_EQ(model.BootCount(), 1);
   EXPECT_EQ(model.Flash(), Bytes(0x8000, 0xFF));
@@ -247,6 +274,47 @@
                Cat({{0x57, 0x00}, Be32(0x1000), Be32(1), {0x12}, Chunk(0x3000, {0x5A})}),
                {0x06, 0x11, 0x06, 0x11, 0x11, 0x06}, {{0x3000, 0x5A}}, "acknowledgement"},
     KernelCase{"ByteOutsideACommand", {0x99}, {}, {}, "outside a command"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- which host byte draws each reply ---
+
+struct TimingCase {
+  const char* name;
+  BoardState state;
+  Bytes host;
+  std::vector<Answer> answers;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class ModelTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(ModelTiming, EachReplyFollowsTheByteThatCompletesItsField) {
+  const TimingCase& c = GetParam();
+  BoardModel model(C30(c.state));
+  EXPECT_EQ(Feed(model, c.host).answers, c.answers);
+}
+
+// Counted from the start of a command: an erase list of k blocks ends at byte 1 + 4k and its zeros
+// at 9 + 4k; a chunk's count ends at byte 9, its n data bytes at 10 + n, and its check byte is
+// byte 12 + n.
+INSTANTIATE_TEST_SUITE_P(Cases, ModelTiming, ::testing::Values(
+    TimingCase{"Sync", BoardState::Boot, Sync(), {{9, Step::Sync, 0x00}}},
+    TimingCase{"SyncCountedAgain", BoardState::Boot, Cat({Bytes(3, 0), {0x01}, Sync()}),
+               {{13, Step::Sync, 0x00}}},
+    TimingCase{"EraseTwoBlocks", BoardState::User, Erase({0x0000, 0x1000}),
+               {{9, Step::BlockErase, 0x06}, {17, Step::BlockEraseFinal, 0x06}}},
+    TimingCase{"Chunk", BoardState::User, Chunk(0x1000, {1, 2, 3}),
+               {{1, Step::ChunkCommand, 0x06}, {9, Step::ChunkAddress, 0x11},
+                {13, Step::ChunkData, 0x11}, {15, Step::ChunkChecksum, 0x06}}},
+    TimingCase{"ChunkRefusedBeforeItsData", BoardState::User, Chunk(0x7FFE, {1, 2, 3}),
+               {{1, Step::ChunkCommand, 0x06}, {9, Step::ChunkAddress, 0x07}}},
+    // The wrong acknowledgement is byte 10, so the next command starts at byte 11.
+    TimingCase{"CommandAfterAWrongAcknowledgement", BoardState::User,
+               Cat({{0x57, 0x00}, Be32(0x1000), Be32(1), {0x12}, Chunk(0x3000, {0x5A})}),
+               {{1, Step::ChunkCommand, 0x06}, {9, Step::ChunkAddress, 0x11},
+                {12, Step::ChunkCommand, 0x06}, {20, Step::ChunkAddress, 0x11},
+                {22, Step::ChunkData, 0x11}, {24, Step::ChunkChecksum, 0x06}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- each fault kind at a step ---
@@ -326,6 +394,31 @@
               Chunk(0x7FFF, {0x00, 0x00}), {0x06, 0x11, 0x11, 0x06}, false, false, 0, {{0x7FFF, 0xFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModelFaults, ChunkFaultsActAtTheByteWhereTheReplyWasDue) {
+  struct Row {
+    const char* step;
+    Answer due;  // the right reply to kChunkAt1000 at this step
+  };
+  std::vector<Answer> before;  // the right replies of the steps already passed
+  for (const Row& row : {Row{"chunk-command", {1, Step::ChunkCommand, 0x06}},
+                         Row{"chunk-address", {9, Step::ChunkAddress, 0x11}},
+                         Row{"chunk-data", {12, Step::ChunkData, 0x11}},
+                         Row{"checksum", {14, Step::ChunkChecksum, 0x06}}}) {
+    BoardModel cut(C30(BoardState::User, {F(std::string("hangup:") + row.step)}));
+    const Replies closed = Feed(cut, kChunkAt1000);
+    EXPECT_EQ(closed.answers, before) << row.step;
+    EXPECT_TRUE(closed.hungUp) << row.step;
+    EXPECT_EQ(closed.hungUpByte, row.due.hostByte) << row.step;
+
+    // The rest of a command dropped after the wrong byte draws no reply.
+    BoardModel wrong(C30(BoardState::User, {F(std::string("wrong=0x99:") + row.step)}));
+    std::vector<Answer> expected = before;
+    expected.push_back({row.due.hostByte, row.due.step, 0x99});
+    EXPECT_EQ(Feed(wrong, kChunkAt1000).answers, expected) << row.step;
+    before.push_back(row.due);
+  }
+}
+
 TEST(ModelFaults, BootEraseFaultsDecideTheFlashAndTheState) {
   const Bytes boot = Cat({Sync(), Download(test::KernelImage(kC30Clock2Kernel))});
   struct Row {
